The host fuzz target decodes just one package into each answer object and then discards the object. The memory, p2p and user-worker answers remember the API of the last package that passed their check, so what their getters give after a second decode, accepted or refused, is never exercised.

For these three kinds, let one input carry several packages, decoded in turn into the same object, with its getters read after every decode. Kind numbers must stay as they are, and an input that carries a single package must be decoded as it is today.

Each of `fuzz_memory`, `fuzz_p2p` and `fuzz_usrwork` declares a response, calls `decoded` once with the whole input and reads the getters. The object dies when the handler returns. So every getter call happens either after one accepted package or after one refused package on an object that has seen nothing else.

That leaves a state out for these three classes in particular. Their headers say that `get_api` gives the API of the last answer that passed the check: 127 before any for memory, and 0 before any for p2p and user-worker. The word "last" only gets a meaning once an object decodes more than one package. A refused package after an accepted one is the interesting order, because the remembered API then belongs to an earlier answer while the payload is probably whatever the failed decode left behind.

The input therefore has to describe a sequence. I could add new kinds at the end of `k_kinds`, but `run` picks the kind as the first byte modulo the table size, so a larger table would send saved inputs with a first byte of 10 or more to different kinds. Keeping ten entries in the same order avoids that. The three handlers are replaced in place, at the positions they already have.

A length field in front of each package would also describe a sequence, but it would change the meaning of every input that exists, since its first bytes would be taken as a length. A separator does not have that problem: an input without the separator is one package. It also makes seeds easy to build, because two valid packages can be joined with four bytes between them and no number has to be kept in step when the fuzzer grows or shrinks one of them.

The price is that a package which itself contains the bytes 0xFF, 'S', 'E', 'P' gets split. A saved input that happens to hold them would now run as two packages. Four bytes starting with 0xFF make that unlikely by accident, and in a fuzz target the cost is one input that tests something else, so I accept it and state it in the comment beside the constant.

For the search I compare with `std::memcmp` at each position instead of using `std::search`. libFuzzer can hook `memcmp` and feed the compared bytes back into its mutations, which gives it a chance to discover the separator without a dictionary. The loop stops when fewer than four bytes are left, so it never compares past the end, and it returns the end when there is no match. A match always starts at least four bytes before the end, so the two results cannot be confused.

A package followed by a separator needs some care. If `decode` got a pointer into the middle of the input, reading past the package would land on the separator, which is valid memory, and AddressSanitizer would stay silent. I copy such a package into a vector of its own size, so an overrun leaves the allocation. The vector also dies before the next decode, so a pointer into old package bytes that the object wrongly kept would show up as a use after free. The final package is not copied, because it already ends where the input ends.

Empty packages follow the frame's convention. `run` passes a null pointer when nothing follows the first byte, and an empty package stands for a null one. A separator at the very start, two in a row or one at the very end all give an empty package, and I pass null with size 0 for each of them. The arithmetic also holds for a null input: adding 0 to a null pointer is allowed, and the difference of two null pointers is 0.

To share the loop, the three handlers become functions that take a const response and only read its getters, and a template on the response type and that function does the decoding. All the getters involved are const, and so is the parameter of `keep_data`. In the p2p reader, `result` is still zeroed on each call, so figures from one package cannot leak into the read after the next. The comment about getters running on a refused answer still holds, and I extend it to an object that has accepted an earlier one.

Take an input whose first byte is 3, which picks the memory entry, followed by a 40-byte package, the separator and a 12-byte package. Today `memory_response` gets one decode of all 56 bytes, and the getters run once. With the sequence, the same object decodes 40 bytes, has its getters read, then decodes 12 bytes and has them read again. If the first package is accepted and the second refused, `get_api` is read with a value from the first. An input of byte 3 and the 40-byte package alone gives one decode of 40 bytes at the same address as today.

I leave the remaining kinds on a single decode. The first three entries use `fuzz_base` from the shared frame, and the other answer headers show no value remembered from an earlier answer. If one of them gains such a member, its handler can move to the same template.

I add no assertion that `get_api` keeps its value after a refusal. The headers suggest it, but the exact point at which each `decode` stores the API still has to be checked before a fuzz target aborts on it. What a test should pin down is the splitting: a seed with no separator gives one decode, a seed of two joined packages gives two on one object, and a seed of a lone separator gives two null packages. Seeds of the joined form, one for each of the three kinds, would also spare the fuzzer from finding the separator by itself.

@@ -1,8 +1,12 @@
 // Feeds arbitrary answers to every host answer kind, in the frame of
-// decode_fuzz.h.
+// decode_fuzz.h. For the memory, p2p and user-worker answers, the rest of an
+// input may hold several packages with k_separator between them: they are
+// decoded in turn into one object, as by a caller that reuses its answer.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "decode_fuzz.h"
 #include "tirm/pkg/host/engine.h"
@@ -16,11 +20,46 @@
 using namespace tirm::pkg::host;
 using namespace tirm::pkg::fuzz;
 
+// Stands between two packages of one input. A package that holds these bytes itself is split there;
+// an input without them is a single package.
+constexpr std::uint8_t k_separator[] = {0xFF, 'S', 'E', 'P'};
+
+// The start of the first separator in [data, end), or end when there is none. Compares with memcmp,
+// which libFuzzer can watch to learn the bytes.
+const std::uint8_t* find_separator(const std::uint8_t* data, const std::uint8_t* end) {
+    for (; static_cast<std::size_t>(end - data) >= sizeof(k_separator); ++data) {
+        if (std::memcmp(data, k_separator, sizeof(k_separator)) == 0) {
+            return data;
+        }
+    }
+    return end;
+}
+
+// Decodes the packages of the input in turn into one T and calls read_getters after each. These
+// answers remember the API of the last package that passed their check, so a later package meets
+// an object that is no longer fresh. An empty package is passed as a null one, as run does.
+template <typename T, void (*read_getters)(const T&)>
+void fuzz_reused(const std::uint8_t* data, std::size_t size) {
+    T r;
+    const std::uint8_t* const end = data + size;
+    for (const std::uint8_t* stop = find_separator(data, end); stop != end;
+         stop = find_separator(data, end)) {
+        // A copy of exactly the package's size: a read past its end leaves the allocation instead
+        // of landing on the separator, and the bytes are gone before the next decode.
+        const std::vector<std::uint8_t> package(data, stop);
+        decoded(r, package.empty() ? nullptr : package.data(), package.size());
+        read_getters(r);
+        data = stop + sizeof(k_separator);
+    }
+    // The last package ends with the input, so it needs no copy.
+    decoded(r, data != end ? data : nullptr, static_cast<std::size_t>(end - data));
+    read_getters(r);
+}
+
 // Nothing here depends on whether the decode accepted the bytes, so the getters also run on an
-// answer that was refused. The other handlers follow the same pattern.
-void fuzz_memory(const std::uint8_t* data, std::size_t size) {
-    memory_response r;
-    decoded(r, data, size);
+// answer that was refused, be it the first of its object or one after an accepted answer. The
+// other handlers follow the same pattern, those named fuzz_ with a single decode.
+void read_memory(const memory_response& r) {
     keep(r.get_api());
     keep(r.get_status());
     keep(r.get_address());
@@ -89,9 +128,7 @@
     keep(r.get_content().size());
 }
 
-void fuzz_p2p(const std::uint8_t* data, std::size_t size) {
-    p2p_response r;
-    decoded(r, data, size);
+void read_p2p(const p2p_response& r) {
     keep(r.get_api());
     keep(r.get_status());
     // Zeroed first, so the sum below reads defined values even if the getter writes nothing.
@@ -100,9 +137,7 @@
     keep(result.target_id + result.avg + result.min + result.max);
 }
 
-void fuzz_usrwork(const std::uint8_t* data, std::size_t size) {
-    usrwork_response r;
-    decoded(r, data, size);
+void read_usrwork(const usrwork_response& r) {
     keep(r.get_api());
     keep(r.get_status());
     keep(r.get_pid());
@@ -116,13 +151,13 @@
     fuzz_base<response>,
     fuzz_base<runtime_response>,
     fuzz_base<system_response>,
-    fuzz_memory,
+    fuzz_reused<memory_response, read_memory>,
     fuzz_engine,
     fuzz_control,
     fuzz_latency,
     fuzz_log,
-    fuzz_p2p,
-    fuzz_usrwork,
+    fuzz_reused<p2p_response, read_p2p>,
+    fuzz_reused<usrwork_response, read_usrwork>,
 };
 
 }  // namespace
